When a document isn't saved or isn't reloaded, the program's output often gives no reason, and in one case it gives a wrong one. If the user chooses "Load from Disk" and the file can't be read at that moment, the warning claims that a termination signal came. That warning should name the real cause. We also want optional diagnostics, silent by default, for refused saves, failed or overtaken writes, what the save's disk check found, and why a changed file was or wasn't reloaded. What is saved, loaded and asked must stay as it is.

The clearest fault is in the `DiskCheck::leaveDisk` case of the save loop. It always calls `reportLoss` with the file's name, "changed on disk" and `lossOnceQuestionsStopped`, whose text says that a termination signal came and that the quit asks nothing. `checkDisk` has more than one way to answer `leaveDisk`, though. One is that `mayAsk()` is false, and there the sentence fits. Another comes after the user has picked "Load from Disk", when `readDiskText` gives nothing, and in that case no signal is involved.

An example shows the difference. Suppose `plans/a.md` has unsaved edits, another program changes it, the user picks "Load from Disk", and the file is deleted while the question is open. Today `current` is empty, `checkDisk` returns `leaveDisk`, and the standard error claims a termination signal. With the new lines, the warning is "plans/a.md: the version on disk can't be loaded as chosen, the edits here stay unsaved: it can't be read". The save still answers false, and the edits stay in the document as before.

I put that warning in `checkDisk`, at the failed read, because only that place knows the reason. `readDiskText` can fill in a refusal sentence, for instance for a file that is too large, and the present call throws this sentence away by not asking for it. The save loop then calls `reportLoss` only when `mayAsk()` is false. The alternative is a further `DiskCheck` value for an unreadable file, but that enum belongs to the class declaration, and a condition on `mayAsk()` separates the two cases well enough. The read follows directly on a `mayAsk()` check, so the answer can't have changed by the time the loop tests it.

There is a second benefit. `reportLoss` is probably meant to speak once per document, since a quit can go through several saves. Today the false message would use up that one report, and a real loss at a later quit would then go unmentioned. Keeping the unreadable file out of `reportLoss` leaves the report for the case it was written for.

The other gaps are silences. `save` returns false on one line for three different states: a save already under way, a review, and a file not written yet. A caller such as the item header, which calls `save()` directly, can't tell them apart, and neither can anyone studying why an edit never reached the disk. The new message names the state and the purpose of the save. When several states hold at once it names the first in the order in which the condition tests them.

In the write loop, the handler for `filesystem_error` passes on either the confinement refusal or `error.code().message()`. The latter is a bare phrase such as "Permission denied". That is right for the user, but `error.what()` usually also carries the operation and the paths, which is what someone diagnosing a failed atomic replacement needs. I log `what()` next to the existing message and leave the message itself alone. A replacement overtaken by another write is also silent until `look` reaches `maxDiskLooks`, so each overtaken attempt now records its number.

At the start of `checkDisk`, the condition `!disk || holdsSavedText(*disk)` joins two quite different findings. In one the file could not be read, so there was nothing to compare. In the other it still holds the saved text. Both return `DiskCheck::write`, and I keep that result, but I split the condition so that the first finding leaves a trace with its reason. When the texts differ, I log the byte count on disk and the size of `savedUtf8_`. The two counts can be equal while the contents differ, so the message states the change first and gives the sizes only as a hint.

`reloadIfChangedOnDisk` has the same weakness. For a dirty document whose file now holds another text, it returns false today, just as it does when the stamp has not moved. With the new lines it still returns false, but the log says "changed on disk, not reloaded: there are unsaved edits here". An unreadable file gets its own message, and so does a reload that goes ahead. I leave the branch where the text still equals the saved one without a message: only the stamp moved there, and nothing was decided about the text.

These messages need a level and a switch. Plain `qWarning` for all of them would fill the standard error during ordinary work, because autosaves and disk checks recur, and a refused save during a review is normal. I therefore use a `QLoggingCategory` with `QtWarningMsg` as its threshold. The info messages are silent until a logging rule enables them, and the one real warning, the load that could not be done, appears by default. That matches today, when this case already writes a warning, although with the wrong text.

Two small helpers in the anonymous namespace keep the wording uniform. `purposeName` turns a `SavePurpose` into a word. I write it as comparisons with a final "other", so it stays correct if the enum holds a value this code does not handle. `readFailure` returns the refusal, or "it can't be read" when the refusal is empty, which is what the system's own failures such as a missing file leave behind.

The messages use `path_`, the repo-relative path, and not `nameInQuestion()`. The latter is phrased for a dialog, while a log line should begin with something that can be searched for. The messages include sizes and reasons, but no document text.

A test should pin down the corrected case: make an outside change, answer "Load from Disk" with the file removed while the question is open, and expect `save()` to be false, the document to be still dirty, and a warning that does not mention a termination signal. A counterpart should stop the questions and check that the `lossOnceQuestionsStopped` sentence still appears. For the optional messages, it is enough to enable the category and check the dirty document in `reloadIfChangedOnDisk`, and to check that nothing is written at info level without a rule.

@@ -18,6 +18,7 @@
 #include "place_beneath.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QStringDecoder>
 #include <QTextCursor>
@@ -40,6 +41,25 @@
 // Saves stop asking only once a termination signal came.
 const QString lossOnceQuestionsStopped =
     QStringLiteral("; a termination signal came, and the quit asks nothing: the edits here were not saved.");
+
+// What a document finds on disk and decides about it. Only warnings show unless a
+// logging rule asks for more ("document.disk.info=true").
+Q_LOGGING_CATEGORY(diskLog, "document.disk", QtWarningMsg)
+
+// The purpose of a save as the log names it.
+const char* purposeName(SavePurpose purpose)
+{
+    if (purpose == SavePurpose::automatic) return "automatic";
+    if (purpose == SavePurpose::asked) return "asked";
+    if (purpose == SavePurpose::close) return "closing";
+    return "other";
+}
+
+// Why a file could not be read; the system's own failures (a missing file) leave `refusal` empty.
+QString readFailure(const QString& refusal)
+{
+    return refusal.isEmpty() ? QStringLiteral("it can't be read") : refusal;
+}
 
 std::optional<QString> firstLevelOneHeading(QStringView body)
 {
@@ -306,7 +326,13 @@
 bool Document::save(SavePurpose purpose)
 {
     autosave_.cancel();
-    if (isSaving_ || inReview_ || isPendingNewFile_) return false;
+    if (isSaving_ || inReview_ || isPendingNewFile_) {
+        qCInfo(diskLog, "%s: %s save refused: %s", qUtf8Printable(path_), purposeName(purpose),
+               isSaving_   ? "another save is under way"
+               : inReview_ ? "it is in review"
+                           : "its file is not written yet");
+        return false;
+    }
     if (showsSavedText()) {
         setDirty(false);
         return true;
@@ -338,7 +364,10 @@
         case DiskCheck::loadedFromDisk: return true;
         case DiskCheck::unanswered: return false;
         case DiskCheck::leaveDisk:
-            reportLoss(QStringLiteral("%1 changed on disk").arg(nameInQuestion()) + lossOnceQuestionsStopped);
+            // While questions are still asked, the disk's version could not be loaded: checkDisk() said so.
+            if (!mayAsk()) {
+                reportLoss(QStringLiteral("%1 changed on disk").arg(nameInQuestion()) + lossOnceQuestionsStopped);
+            }
             return false;
         case DiskCheck::write: break;
         }
@@ -346,6 +375,8 @@
         try {
             result = replaceFile();
         } catch (const std::filesystem::filesystem_error& error) {
+            // The user reads the reason alone; what() can also name the operation and its paths.
+            qCInfo(diskLog, "%s: %s save failed: %s", qUtf8Printable(path_), purposeName(savePurpose_), error.what());
             // A path that leads out now (or to nothing) is refused as the core refuses it.
             return showSaveError(
                 error.code().category() == scrivlet::files::confinementCategory()
@@ -353,6 +384,8 @@
                     : QString::fromStdString(error.code().message()));
         }
         if (result == RepoWrite::written) break;
+        qCInfo(diskLog, "%s: another write landed during the %s save (look %d of %d)", qUtf8Printable(path_),
+               purposeName(savePurpose_), look, maxDiskLooks);
         if (look == maxDiskLooks) {
             return showSaveError(QStringLiteral("it kept changing on disk while it was being saved."));
         }
@@ -478,11 +511,20 @@
 // text asks the user; without the user, the disk's text stays.
 Document::DiskCheck Document::checkDisk()
 {
-    const std::optional<DiskBytes> disk = readDiskBytes(repoFile());
+    QString refusal;
+    const std::optional<DiskBytes> disk = readDiskBytes(repoFile(), &refusal);
     // What the write must still find when it replaces the file.
     checkedStamp_ = disk ? std::optional(disk->stamp) : readFileStamp(repoFile());
     if (!workspace_) return DiskCheck::write;
-    if (!disk || holdsSavedText(*disk)) return DiskCheck::write;
+    if (!disk) {
+        qCInfo(diskLog, "%s: nothing to compare before the %s save: %s", qUtf8Printable(path_),
+               purposeName(savePurpose_), qUtf8Printable(readFailure(refusal)));
+        return DiskCheck::write;
+    }
+    if (holdsSavedText(*disk)) return DiskCheck::write;
+    qCInfo(diskLog, "%s: changed on disk before the %s save: %lld bytes there, %lld last read or written here",
+           qUtf8Printable(path_), purposeName(savePurpose_), qlonglong(disk->bytes.size()),
+           qlonglong(savedUtf8_.size()));
     if (!mayAsk()) return DiskCheck::leaveDisk;
 
     Alert alert;
@@ -495,8 +537,12 @@
     if (answer == dismissedAlert) return DiskCheck::unanswered;
     if (answer != 1) return DiskCheck::write;
     // The file may have changed again while the question was open.
-    const std::optional<DiskText> current = readDiskText(repoFile());
-    if (!current) return DiskCheck::leaveDisk;
+    const std::optional<DiskText> current = readDiskText(repoFile(), &refusal);
+    if (!current) {
+        qCWarning(diskLog, "%s: the version on disk can't be loaded as chosen, the edits here stay unsaved: %s",
+                  qUtf8Printable(path_), qUtf8Printable(readFailure(refusal)));
+        return DiskCheck::leaveDisk;
+    }
     reload(*current);
     return DiskCheck::loadedFromDisk;
 }
@@ -598,13 +644,22 @@
     // Back again (a checkout of the branch that has it): the next save treats it as any file.
     setFileGone(false);
     if (stamp == diskStamp_) return false;
-    const std::optional<DiskText> disk = readDiskText(repoFile());
-    if (!disk) return false;
+    QString refusal;
+    const std::optional<DiskText> disk = readDiskText(repoFile(), &refusal);
+    if (!disk) {
+        qCInfo(diskLog, "%s: possibly changed on disk, not reloaded: %s", qUtf8Printable(path_),
+               qUtf8Printable(readFailure(refusal)));
+        return false;
+    }
     if (holdsSavedText(disk->text)) {
         diskStamp_ = disk->stamp;
         return false;
     }
-    if (isDirty_) return false;
+    if (isDirty_) {
+        qCInfo(diskLog, "%s: changed on disk, not reloaded: there are unsaved edits here", qUtf8Printable(path_));
+        return false;
+    }
+    qCInfo(diskLog, "%s: changed on disk, reloading", qUtf8Printable(path_));
     reload(*disk);
     return true;
 }
